When the folder after /path is forgotten and the next argument is an option that carries its value in itself, such as /result-file:C:\out.txt, that option is taken as the folder. The user gets no hint that the value is missing, the option has no effect, and the run goes on with a path nobody meant. The same happens with /relaunch-log:, /relaunch-proof: and /relaunched:. Such an argument directly after /path, in any letter case and whether or not its own value is complete, should be reported as a missing /path value, as already happens for /yes or /quiet.

The Path case means to protect against a forgotten value. Its comment says that a forgotten value must not swallow the next option as a folder, and it returns MissingPathValue when /path is the last argument or when OptionOf recognises what follows. The gap is in what OptionOf recognises: it drops one prefix character and compares the whole remaining name with the rows of kOptions. An option that carries its value in the same argument can never equal such a row, so the lookahead does not see it as an option at all.

Those options do exist, and the loop reads them before it ever calls OptionOf. kRelaunchLogOption, kResultFileOption and kRelaunchProofOption each have a branch of their own at the top of the loop, and the relaunch marker has one right after them. The loop therefore knows two kinds of option, while the /path check knows one. The interface promises that the argument after /path is its value unless it is one of the options, so the present behaviour breaks a documented rule.

Take /remove, /path, /result-file:C:\out.txt. At present OptionOf gives nullopt for the third argument, so parsed.path becomes "/result-file:C:\out.txt", the index moves past it and resultFile stays empty. No error is set for the missing folder. With the new lookahead the third argument starts with kResultFileOption, so the parse ends with MissingPathValue and "/path" as the offending argument. That is the same answer that /remove, /path, /yes gets today.

I want the lookahead to accept the prefix alone, without asking whether a value follows. In /path /result-file: the last argument is a broken option, but it is still far more likely an option than a folder, and today it would be stored as the path. The same goes for /relaunched:12, which has too few digits to be a proper marker. For that reason reusing the strict marker test in the lookahead would be wrong: it would let the malformed form through as a folder. The missing folder is the first fault on such a line, so MissingPathValue is the right thing to report.

The other obvious route is to add the prefixes to kOptions and let OptionOf match them. I decide against it, because that table holds complete names, OptionOf accepts a dash as well as a slash, and its result feeds the switch in the loop. Prefix rows would need new Option values with cases that have no work to do, and they would raise the question of whether "-result-file:" is now accepted. A separate list, kValuePrefixes, and a small IsOption that asks both sources keep OptionOf as strict as it is.

The prefix comparison is currently written out three times in the loop. Writing it once more for the lookahead would make it easy for the two to drift apart, so I put it in StartsWithNoCase and build ValueAfter on top of it for the three branches that store a value. ValueAfter keeps the present condition: the argument must be longer than the prefix, otherwise the result is nullopt and the argument falls through. An existing test expects /remove with a bare /result-file: to give UnknownOption, and it still does, because no /path stands in front of it there.

StartsWithNoCase needs no length test of its own. substr on a view limits the count to what is left, so a shorter argument yields a shorter text, and EqualNoCase rejects different sizes first. An empty argument after /path therefore is not an option, and it goes on to the EmptyPathValue test as before. Letter case is folded as in the present branches, so /Result-File:x is recognised too.

There is one shift in precedence when /path is given twice. For /path C:\A /path /result-file:x the missing value is now reported, where PathTwice is reported today, since the lookahead stands before the repetition test. This matches what a following /yes already gives, so I leave the order alone. It is also worth noting that resultFile stays empty in the failing example, because parsing stops at /path; a result file named earlier on the line is already stored and stays in the result.

The cost is that a folder whose name begins with one of these prefixes can no longer be given in that form. On Windows a folder name cannot contain a colon, so nothing real is lost there. On a Linux build such a path is possible but very unlikely, and the check already makes the same trade for a folder called /status.

A test should pin down MissingPathValue, with /path as the offending text, for each of the four prefixes after /path, including one in mixed case, one bare prefix and one marker with too few digits. It should also check that /path C:\Skins /result-file:C:\out.txt still fills both fields, so that the stricter lookahead does not disturb a correct line. A value such as /results should still be accepted as a path, since it is neither a table name nor begins with a full prefix.

@@ -46,6 +46,16 @@
     {u"no-console", Option::NoConsole},
 }};
 
+// The options that carry their value, or the marker its digits, in the same argument. Unlike the
+// names above they include their slash, and a dash is not accepted. A new one needs an entry here,
+// a larger array size and a branch of its own in ParseArguments.
+constexpr std::array<WideView, 4> kValuePrefixes = {{
+    kRelaunchMarker,
+    kRelaunchLogOption,
+    kResultFileOption,
+    kRelaunchProofOption,
+}};
+
 // The length test comes first, so the loop can index both texts by the same position.
 bool EqualNoCase(WideView a, WideView b) {
   if (a.size() != b.size()) return false;
@@ -55,10 +65,22 @@
   return true;
 }
 
+// True also when nothing follows the prefix. A text shorter than the prefix gives a shorter cut,
+// which EqualNoCase refuses by its length.
+bool StartsWithNoCase(WideView text, WideView prefix) {
+  return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What stands behind `prefix` in the argument, or nullopt for another argument and for the prefix
+// alone.
+std::optional<WideString> ValueAfter(WideView prefix, WideView argument) {
+  if (argument.size() <= prefix.size() || !StartsWithNoCase(argument, prefix)) return std::nullopt;
+  return WideString(argument.substr(prefix.size()));
+}
+
 // Needs a prefix and at least one more character, so an empty argument or a lone slash is no
 // option. Just one prefix character is dropped: "-YES" matches yes, while "--yes" leaves "-yes"
-// and matches nothing. ParseArguments also uses this to tell a /path value from a following
-// option.
+// and matches nothing. The options of kValuePrefixes are not known here; IsOption covers both.
 std::optional<Option> OptionOf(WideView argument) {
   if (argument.size() < 2 || (argument[0] != u'/' && argument[0] != u'-')) return std::nullopt;
   const WideView name = argument.substr(1);
@@ -66,6 +88,16 @@
     if (EqualNoCase(name, known.name)) return known.option;
   }
   return std::nullopt;
+}
+
+// Tells a /path value from a following option. A prefix counts even when its value is missing or
+// malformed: "/result-file:" is a broken option rather than a folder.
+bool IsOption(WideView argument) {
+  if (OptionOf(argument)) return true;
+  for (const WideView prefix : kValuePrefixes) {
+    if (StartsWithNoCase(argument, prefix)) return true;
+  }
+  return false;
 }
 
 Operation OperationOf(Option option) {
@@ -141,22 +173,18 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // A copy: a cut /path value adds to `arguments`.
     const WideString argument = arguments[i];
-    // The size must exceed the prefix, so the option without a value falls through and is refused
-    // as unknown. When it is repeated, the last value stays.
-    if (argument.size() > kRelaunchLogOption.size() &&
-        EqualNoCase(WideView(argument).substr(0, kRelaunchLogOption.size()), kRelaunchLogOption)) {
-      parsed.relaunchLog = argument.substr(kRelaunchLogOption.size());
-      continue;
-    }
-    if (argument.size() > kResultFileOption.size() &&
-        EqualNoCase(WideView(argument).substr(0, kResultFileOption.size()), kResultFileOption)) {
-      parsed.resultFile = argument.substr(kResultFileOption.size());
-      continue;
-    }
-    if (argument.size() > kRelaunchProofOption.size() &&
-        EqualNoCase(WideView(argument).substr(0, kRelaunchProofOption.size()),
-                    kRelaunchProofOption)) {
-      parsed.relaunchProof = argument.substr(kRelaunchProofOption.size());
+    // ValueAfter gives nothing for a bare prefix, so the option without a value falls through and
+    // is refused as unknown. When it is repeated, the last value stays.
+    if (const std::optional<WideString> value = ValueAfter(kRelaunchLogOption, argument)) {
+      parsed.relaunchLog = value;
+      continue;
+    }
+    if (const std::optional<WideString> value = ValueAfter(kResultFileOption, argument)) {
+      parsed.resultFile = value;
+      continue;
+    }
+    if (const std::optional<WideString> value = ValueAfter(kRelaunchProofOption, argument)) {
+      parsed.relaunchProof = value;
       continue;
     }
     if (const std::optional<WideString> marker = RelaunchMarkerOf(argument)) {
@@ -217,8 +245,9 @@
         parsed.noConsole = true;
         break;
       case Option::Path:
-        // A forgotten value must not swallow the next option as a folder.
-        if (i + 1 == arguments.size() || OptionOf(arguments[i + 1])) {
+        // A forgotten value must not swallow the next option as a folder, be it a name from the
+        // table or a prefix with its value.
+        if (i + 1 == arguments.size() || IsOption(arguments[i + 1])) {
           return fail(ArgumentError::MissingPathValue, argument);
         }
         if (parsed.path) return fail(ArgumentError::PathTwice, argument);
